While a connection sequence waits for the sensor, the operator can still change the connection page, and those changes leak into the run. A new protocol or address lands in the link settings mid-exchange, and a baud rate picked during a baud-rate change is used for the reconnect. Accept also unlocks for settings that never reached a sensor. Each sequence should finish with the settings the page held when it began, and meanwhile changes should wait for the next attempt. Afterwards only the buttons that still match the page should unlock, and the connection log should say when the settings have moved on.

The waits in the link run the event loop, so control callbacks arrive inside them. A reply header may take 3 seconds, its data part another 3, and a TCP connect up to 5. During that time the operator can still choose another protocol, type another address or pick another rate. The connection sequence treats the page as if it stood still, and that assumption fails in three ways.

The first is the unlocking. When linkOk is 1 at the end of ReadFirmwareVersion, the present lines set sensorIdentified and settingsInUse to 1 unconditionally and then call ShowConnectionButtonsForLink. The application state says settingsInUse is cleared when the page's baud rate, address or port number changes, and that Accept is usable while both flags are set. A change made during the wait clears the flag, but the end of the sequence sets it again. Accept then becomes usable for settings that no sensor has answered on.

The second is the link settings themselves. ApplyProtocolVisibility stores the protocol in g_app.link->settings at once, and UpdateIpHistory does the same with the address. The link's transactions use the transport that the protocol setting names, so storing another protocol in the middle of an exchange probably moves the rest of that exchange to the wrong transport. TryToConnect even processes events directly after reading the page, so a new address can get in before the link opens, next to the port text of the old one.

The third is the baud-rate change. ChangeBaudrate takes the index from the ring, sends it to the sensor, and then reconnects through TryToConnect, which reads the whole page again. If the operator turns the ring while the sensor is still answering, the sensor goes to one rate and the program reopens the port at another.

All three have the same cause: nothing holds the settings a sequence started with. I therefore want one object that lives as long as the sequence and keeps them. SequenceRun copies the link settings, reads the page over the copy and publishes itself as the current run. The functions nest, because ChangeBaudrate runs TryToConnect, which runs ReadFirmwareVersion. Only the outermost object reads the page, and the inner ones find a current run and share its settings. The public signatures stay as they are, and ReadFirmwareVersion called on its own simply starts a run with the page as it is at that moment.

The simpler alternative is to dim the settings controls while a sequence runs. I decide against it because the wait is exactly when an operator notices a mistyped address, and with dimmed fields they could only watch the time-out before correcting it. Another option is to count change events and refuse to unlock after any of them. That would treat a value that was changed and put back as a difference, and it would still leave the link settings being overwritten mid-exchange.

So I compare values at the end. ReadFirmwareVersion reads the page into a second copy and compares it with the one from the start. Protocol, COM port and serial device decide whether it is still the same sensor, while baud rate, address and port text decide whether the settings are still those in use. This split follows the rule already documented for the two flags: a change of protocol or port clears sensorIdentified, and a change of rate, address or port number clears only settingsInUse. Because the comparison uses the page's values, it also catches text that has been typed but not yet committed.

The two early stores need postponing, not dropping. Outside a sequence, ApplyProtocolVisibility and UpdateIpHistory must go on storing at once. During one they call PostponeStore, which notes that a store is due. The destructor of the outermost run then puts the page's protocol and address into the link settings. The visible part is not delayed: the controls of the chosen protocol still appear immediately, and the address still goes to the top of its history. If no callback asked for a store, the destructor leaves the link settings alone, which matters for a caller that has set them directly and only asks for identification.

In TryToConnect the page read becomes an assignment from the run's settings. The copy starts from the link's own settings, so fields the page does not hold, such as the reply waits, keep their values. The order of the steps stays: the serial port is closed first, then the settings are put in place, then pending events are processed. The comment about reading the page again has to be reworded, since the read now happens when the sequence begins.

Take a TCP attempt with address "sensor-a" and port text "10001", where the operator enters "sensor-b" while the reply is awaited. Under the present lines UpdateIpHistory puts "sensor-b" into the link settings at once, and when the sensor answers both flags become 1, so Accept is usable for an address that was never tried. Under the new lines the link settings hold "sensor-a" until the sequence ends. Then sensorIdentified is 1 and settingsInUse is 0, Accept stays dimmed, and "sensor-b" is stored for the next attempt.

For the rate, suppose the operator asks for index 2, which is 38400, and moves the ring to index 3 before the sensor has replied. Today the sensor accepts 38400 while the reconnect reads index 3 and opens at 57600, so identification most likely times out. With the change, the request and the reconnect both use index 2. The sensor can answer, and Accept stays dimmed because the ring shows a different rate from the one in use.

An operator who sees the firmware text but a dimmed Accept button needs a reason. When the page no longer matches, the connection log therefore gets one more line saying that the settings changed meanwhile and to try to connect again. It appears only in that case, so a sequence on an untouched page logs what it logs today.

Some edges need care. A value changed and then restored compares equal, so the buttons unlock as usual. If the sequence fails, the flags are not set at the end and the link's report handles the failure, but a postponed protocol or address is still stored because the destructor runs on each return path. Without loaded panels ReadConnectionPage leaves its argument untouched, so both copies agree. The run object must not be declared const, because the postponement is recorded in it through the current pointer.

A test does not need to race a real wait. The afterIdentification action runs inside the sequence, so a test can install one that writes a new baud rate and expect sensorIdentified 1, settingsInUse 0 and the extra log line. A second can change the COM port there and expect both flags at 0. A third can commit another protocol inside the action, check that the link settings still hold the old one at that point, and check that they hold the new one after TryToConnect returns. A run with no change should still end with both flags at 1.

@@ -4,8 +4,11 @@
  * change through OpenLink, IdentifySensor and the optional follow-up action. Two flags in g_app,
  * sensorIdentified and settingsInUse, are set only after a successful identification and are
  * cleared again by control changes, together with the dimming of the Accept, Change-baud-rate and
- * Generate-hardware-file buttons. Link failures reach the page through a report sink that is
- * installed once. BindConnectionCallbacks ties each control to its help text and callback.
+ * Generate-hardware-file buttons. A running sequence keeps to the settings the page held when it
+ * began (SequenceRun); what the operator changes meanwhile counts for the next attempt, and the
+ * flags are set only as far as the page still shows the settings used. Link failures reach the
+ * page through a report sink that is installed once. BindConnectionCallbacks ties each control to
+ * its help text and callback.
  */
 #include "Connection.h"
 
@@ -58,6 +61,64 @@
     AppendConnectionLog(QStringLiteral("\n\n"));
     DimConnectionButtons(true);
     SetActiveTabPage(g_ui.main.tab, kPageConnection);
+}
+
+// Puts the protocol and the address the page shows now into the link settings.
+void StoreProtocolAndAddress() {
+    LinkSettings& settings = g_app.link->settings;
+    LinkSettings page = settings;
+    ReadConnectionPage(page);
+    settings.protocol = page.protocol;
+    std::memcpy(settings.ipAddress, page.ipAddress, sizeof settings.ipAddress);
+}
+
+// One run of the connection sequence and the settings it works with. The waits inside it run the
+// event loop, so the operator can change the page meanwhile; the run goes on with what the page
+// held when it began. ChangeBaudrate runs TryToConnect, which runs ReadFirmwareVersion: the
+// outermost of them reads the page, and those inside share what it read.
+class SequenceRun {
+  public:
+    SequenceRun() {
+        if (current_) return;
+        // The fields the page does not hold (the waits) come from the link itself.
+        started_ = g_app.link->settings;
+        ReadConnectionPage(started_);
+        current_ = this;
+    }
+    ~SequenceRun() {
+        if (current_ != this) return;
+        current_ = nullptr;
+        if (storePending_) StoreProtocolAndAddress();
+    }
+    SequenceRun(const SequenceRun&) = delete;
+    SequenceRun& operator=(const SequenceRun&) = delete;
+
+    // The settings the outermost run began with. Only to be called while a run lives.
+    static const LinkSettings& Started() { return current_->started_; }
+
+    // False when no sequence runs: the caller stores its value in the link settings itself. True
+    // while one runs: the link keeps its settings, and the end of the run stores the page's
+    // protocol and address.
+    static bool PostponeStore() {
+        if (!current_) return false;
+        current_->storePending_ = true;
+        return true;
+    }
+
+  private:
+    static inline SequenceRun* current_ = nullptr;  // the outermost run; null while none runs
+    LinkSettings started_;
+    bool storePending_ = false;
+};
+
+// Another protocol, port or device may lead to another sensor.
+bool SameSensor(const LinkSettings& a, const LinkSettings& b) {
+    return a.protocol == b.protocol && a.comPort == b.comPort && a.serialDevice == b.serialDevice;
+}
+
+bool SameRateAndAddress(const LinkSettings& a, const LinkSettings& b) {
+    return a.baudIndex == b.baudIndex && std::strcmp(a.ipAddress, b.ipAddress) == 0 &&
+           std::strcmp(a.portText, b.portText) == 0;
 }
 
 }  // namespace
@@ -127,8 +188,10 @@
     const ConnectionPageUi& c = g_ui.conn;
     const int protocol = GetCtrlValInt(c.protocol);
     // The value is stored even when it is neither serial nor TCP, but in that case the controls'
-    // visibility is left as it was.
-    g_app.link->settings.protocol = static_cast<std::int16_t>(protocol);
+    // visibility is left as it was. The protocol names the transport of every exchange, so during
+    // a connection sequence the store waits for its end; the controls follow the choice at once.
+    if (!SequenceRun::PostponeStore())
+        g_app.link->settings.protocol = static_cast<std::int16_t>(protocol);
     if (protocol != kProtocolRs232 && protocol != kProtocolTcp) return;
     const bool serial = protocol == kProtocolRs232;
     if (serial) ListSerialPorts();
@@ -143,8 +206,10 @@
 void UpdateIpHistory() {
     QComboBox* combo = g_ui.conn.ipAddress;
     const QString text = Combo_GetText(combo);
-    CopyText(g_app.link->settings.ipAddress, sizeof g_app.link->settings.ipAddress,
-             text.toLocal8Bit());
+    // A running connection sequence keeps its address; the new one is stored when it ends.
+    if (!SequenceRun::PostponeStore())
+        CopyText(g_app.link->settings.ipAddress, sizeof g_app.link->settings.ipAddress,
+                 text.toLocal8Bit());
     // Moves the entry to the front without duplicates: a history a, b, c with b entered becomes b,
     // a, c. An eleventh entry drops the item past index 9.
     const int existing = Combo_FindItem(combo, text);
@@ -157,14 +222,17 @@
 }
 
 void TryToConnect(AfterIdentify after) {
+    SequenceRun run;
     // A new attempt: until the sensor answers, nothing of the last one holds.
     g_app.sensorIdentified = 0;
     g_app.settingsInUse = 0;
-    // Closed whatever the protocol, before the settings are read again from the page.
+    // Closed whatever the protocol, before the link gets the settings of this attempt.
     CloseComPort(*g_app.link);
     SetCtrlVal(g_ui.data.status, kTryToConnect);
     AppendConnectionLog(kTryToConnect + QStringLiteral("\n"));
-    ReadConnectionPage(g_app.link->settings);
+    // The page as it was when the sequence began: after a baud-rate change that is the rate the
+    // sensor was told, whatever the page shows by now.
+    g_app.link->settings = SequenceRun::Started();
     // Lets the status and log text show before the open, which can take a while.
     ProcessSystemEvents();
 
@@ -183,6 +251,7 @@
 }
 
 void ReadFirmwareVersion(AfterIdentify after) {
+    SequenceRun run;
     // On failure nothing on the page changes here; the failure has already gone through the report
     // sink.
     if (IdentifySensor(*g_app.link) != 1) return;
@@ -197,14 +266,28 @@
     if (after == AfterIdentify::ReadParameters && g_connectionActions.afterIdentification)
         g_connectionActions.afterIdentification();
     if (g_app.link->state.linkOk == 1) {
-        g_app.sensorIdentified = 1;
-        g_app.settingsInUse = 1;
+        // The sensor answered on the settings the sequence began with. The operator may have
+        // changed the page since, so each flag is set only if its part of the page is the same.
+        const LinkSettings& used = SequenceRun::Started();
+        LinkSettings shownNow = used;
+        ReadConnectionPage(shownNow);
+        const bool sameSensor = SameSensor(used, shownNow);
+        const bool sameSettings = sameSensor && SameRateAndAddress(used, shownNow);
+        g_app.sensorIdentified = sameSensor ? 1 : 0;
+        g_app.settingsInUse = sameSettings ? 1 : 0;
         ShowConnectionButtonsForLink();
+        // Says why Accept stays dimmed although the sensor has answered.
+        if (!sameSettings)
+            AppendConnectionLog(
+                QStringLiteral("SETTINGS CHANGED MEANWHILE!   TRY TO CONNECT AGAIN!\n\n"));
     }
 }
 
 void ChangeBaudrate(AfterIdentify after) {
-    const int newIndex = GetCtrlValInt(g_ui.conn.baudRate);
+    // The request and the reconnect after it belong to one run, so both use the rate chosen here
+    // even if the operator picks another one while the sensor answers.
+    SequenceRun run;
+    const int newIndex = SequenceRun::Started().baudIndex;
     g_app.link->settings.baudIndex = static_cast<std::int16_t>(newIndex);
     AppendConnectionLog(QStringLiteral("TRY TO CHANGE BAUDRATE!\n"));
 
